When two-factor authentication is confirmed or resynchronised, the typed code goes to the unit exactly as the operator entered it. Authenticator apps commonly show codes in groups, such as "123 456", so a code copied as displayed carries a separator that the unit may well refuse. Please let `corvane_auth_confirm_2fa` and `corvane_auth_resync_2fa` accept digits grouped with spaces, hyphens or the two no-break spaces that pasted text can contain, and send the digits alone. Text with any other character, or with no digit, must still reach the unit as typed, so the unit keeps judging it.

The two rows that take a two-factor code treat it as opaque text. `corvane_auth_confirm_2fa` captures `Text(a.text("code"))` and hands it to `rpc_confirm_2fa`, and `corvane_auth_resync_2fa` does the same with `code1` and `code2` for `rpc_resync_2fa`. Nothing between the argument and the call looks at the characters. Whatever the operator types or pastes is what the unit receives, including any separator inside the code.

That is awkward because of how these codes are displayed. Authenticator apps commonly split the digits into groups to make them readable, and an operator who copies what is on the screen naturally includes the gap. Whether a given unit tolerates that gap is its own matter, but it probably compares the text with plain digits. A correct code would then be refused for its spacing alone, and the operator would have to guess why.

Take "123 456" passed as `code`. Under the present lines, `rpc_confirm_2fa` receives those seven characters, space included. Under the new lines it receives "123456". For a resynchronisation with "123-456" and "654 321", the present lines forward both texts unchanged, while the new lines forward "123456" and "654321", still in the order `code1`, `code2`. A code typed as plain digits, such as "123456", gives the same text before and after, so a front end that already strips separators sees no difference.

I want the tidying to happen where the argument is read, not inside the inner lambda that sends. `SessionRequest` is documented as something that may be called twice, so it should hold its final fields and only read them. If the capture already contains the joined digits, each send uses the same text and the closure does no extra work. It also keeps the inner lambdas exactly as they are, with `*code`, `*code1` and `*code2` passed on as before.

A single helper, `two_factor_code`, serves all three captures. It takes the `Args` and the key, and it returns a `Text`, which is the type the captures hold today. The alternative is to strip characters in each row, but that would repeat the loop and let the two commands drift apart in what they accept. Doing it in the methods that send the request is also possible, but those declare themselves as carriers of the caller's strings and belong to other files.

The main design question is what to do with text that is not a grouped code. Simply deleting every character that is not a digit would be shorter, but it would turn "12a3456" into "123456" and send something the operator never typed. I prefer a strict rule: the separators are dropped only when the whole text consists of ASCII digits and known separators. Any other character makes the helper return the typed text as it stands, so "12a 456" still goes out as "12a 456" with its space.

That rule keeps the division of labour stated at the top of the source: the unit judges field values, and the commands pass its reply through. For the same reason the helper does not count digits. A code that is too short, such as "12 34", goes out as "1234", and the unit decides what to say about it. Adding a local refusal would need a new error text and would fix a code length on the console side, which the need at hand does not justify.

The separators are the ordinary space, the hyphen, the no-break space and the narrow no-break space. The last two matter for pasted text, because a page may use them to stop a code from breaking across lines, and they look just like a normal space. In UTF-8 they take two and three bytes, so a test on single characters is not enough. I therefore keep the separators as a small array of `std::string_view` and let `separator_length` report how many bytes to skip. Pasting "123", a no-break space and "456" sends eight bytes today and six afterwards.

A few boundary inputs need a definite answer. Separators at the start or end are dropped like those in the middle, so " 123456 " becomes "123456". Several in a row are dropped too. An empty text, or one that holds only separators such as "- -", contains no digit, and I return it as typed instead of turning it into an empty code. Leading zeros survive, because the code remains text throughout and is never converted to a number.

The codes are held in `Text` so that they are overwritten when the holder goes away, and the new step should follow that habit. The string that collects the digits is a working copy, so it is passed to `wipe_text` on both paths that can leave content in it. Reserving the typed size first means the string does not have to move to a larger buffer as it grows. Since `Wiped` has a copy constructor and no move, returning the local holder is fine: the result is either built in place or copied, and the local one wipes itself.

The feature stays limited to these codes. Passwords and passphrases may legitimately contain spaces or hyphens, so the same treatment would damage them. The second-factor step of signing in is registered separately, so this change does not reach it. The comment at the top and the one on the `request` member should mention the joined form, since a reader would otherwise take every field to be forwarded untouched. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers as well.

Tests should look at the payload that reaches the transport. For confirmation I would pin plain digits, a space, a hyphen and both no-break spaces, then "12a 456" and "- -" arriving unchanged. For resynchronisation I would use two different grouped codes, because both captures have the same type and a swap would compile. One mixed case is useful as well: a grouped `code1` beside a `code2` containing a letter, where the first is joined and the second goes out as typed.

@@ -1,8 +1,12 @@
 // The commands that make one request to a unit's agent on behalf of the user signed in
 // to it, each through the shared session step: user administration, the export and
 // import of users, recovery codes and two-factor set-up. The unit judges roles, rights
-// and field values; the commands pass its reply through unchanged.
+// and field values; the commands pass its reply through unchanged. A two-factor code is the
+// one field they tidy: typed in groups, such as "123 456", it goes out as plain digits.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_client.hpp"
 #include "auth/auth_commands.hpp"
@@ -17,6 +21,16 @@
 
 using host::Args;
 using Text = Wiped<std::string>;
+
+// What may stand between the digits of a two-factor code. Authenticator apps show a code in
+// groups, and an operator who types or pastes it as shown brings the separator along. No entry is
+// the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 4> k_code_separators = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space, in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, in UTF-8
+};
 
 // One table row. The builder is a plain function pointer, so it can hold no state of its own;
 // whatever a request needs has to be captured by the SessionRequest it returns.
@@ -25,7 +39,8 @@
   // Yes for the four rows that ask for data (listUsers, getUser, exportUsers, remainingOtrc), no
   // for the other fourteen, where a second send could act on the unit twice.
   RetryOnce retry;
-  // The request built from the call's arguments; it keeps its own copy of every field.
+  // The request built from the call's arguments; it keeps its own copy of every field, a
+  // two-factor code without the separators between its digits.
   SessionRequest (*request)(const Args& args);
 };
 
@@ -69,6 +84,45 @@
              const TransportPtr& t, const std::string& token) { return method(t, token, *fields); };
 }
 
+// The number of bytes taken by the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : k_code_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The two-factor code given under `key`, ready to send: its digits alone when the text holds only
+// digits and separators. A text with any other character, or without a digit, is returned as it
+// was typed, so the unit judges it. The number of digits is the unit's to judge as well.
+Text two_factor_code(const Args& args, std::string_view key) {
+  const Text typed(args.text(key));
+  std::string digits;
+  // Never more than was typed, so the string does not move to a larger buffer while it grows.
+  digits.reserve(typed->size());
+  std::string_view rest = *typed;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next >= '0' && next <= '9') {
+      digits.push_back(next);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t skipped = separator_length(rest);
+    if (skipped == 0) {
+      // Neither a digit nor a separator: this is not a code in groups.
+      wipe_text(digits);
+      return typed;
+    }
+    rest.remove_prefix(skipped);
+  }
+  if (digits.empty()) return typed;
+  // The holder takes a copy, so the working string is overwritten here.
+  const Text code(digits);
+  wipe_text(digits);
+  return code;
+}
+
 // Each row nests two lambdas: the outer one reads the arguments, the inner one sends and leaves
 // its captures unchanged, so it can run again. The array size must equal the number of rows; a
 // larger size would add rows with an empty name and a null builder, which the registration loop
@@ -178,7 +232,8 @@
      }},
     {"corvane_auth_confirm_2fa", RetryOnce::no,
      [](const Args& a) -> SessionRequest {
-       return [code = Text(a.text("code"))](const TransportPtr& t, const std::string& token) {
+       // The groups are joined here, while the arguments are read; the inner lambda only sends.
+       return [code = two_factor_code(a, "code")](const TransportPtr& t, const std::string& token) {
          return rpc_confirm_2fa(t, token, *code);
        };
      }},
@@ -199,7 +254,8 @@
      [](const Args& a) -> SessionRequest {
        // Both codes have the same type, so swapping them would still compile; keep the order of
        // rpc_resync_2fa's parameters.
-       return [code1 = Text(a.text("code1")), code2 = Text(a.text("code2"))](
+       // Each code is tidied by itself: one may be typed in groups and the other not.
+       return [code1 = two_factor_code(a, "code1"), code2 = two_factor_code(a, "code2")](
                   const TransportPtr& t, const std::string& token) {
          return rpc_resync_2fa(t, token, *code1, *code2);
        };
